Getting an alias record from NxClassDictAliasIterator with a lock or watch does not handle them consistently. The record is loaded with the caller's specifications, then an internal release runs with default ones. That can drop what the caller has just asked for, and it happens even when the names are read explicitly without lock or watch. The result of taking the caller's link is also ignored. A successful Get should leave the caller holding the link, lock and watch of the load. An object that is not an alias record should be released with the specifications it was loaded with, still answering ERR_NX_ILLEGAL_PARAMETER.

The record-returning Get loads the object with reference.Get(object, lock, watch, 1), which already counts one link for the caller. It then calls Remember to take a second link and calls reference.Unget(object) to give the first one back. In terms of links alone this usually balances out, but the two halves of the exchange are not symmetrical, and that is where the trouble starts.

The load passes the caller's lock and watch, while Unget(object) leaves both arguments at their default of nullptr. Unget is the object's Forget with those two specifications. A null pointer is not the same as "none" in this code base, because NxNIL_LOCKSPEC and NxNIL_WATCHSPEC are separate all-ones values that mean explicitly no lock and no watch. So null probably stands for the transaction's defaults, and the internal release probably undoes a default lock on the very record that is being handed out.

Take a call Get(alias, 0, NxSTART, &lock, &watch) on an iterator with at least one reference. Under the present lines the record is loaded with &lock and &watch, its link count goes from 0 to 1, Remember makes it 2, and Unget(object, nullptr, nullptr) makes it 1 again. The count is right, but a release with specifications that the caller never named has run in between. With the new code the count goes from 0 to 1 and stays there, and no release runs at all before the caller's own Forget.

The three-name Get suffers from the same step. It passes NxNIL_LOCKSPEC and NxNIL_WATCHSPEC because it only wants to read strings, yet the release inside the other Get still uses null. If the application holds a default lock on that alias record for its own reasons, merely reading its names may therefore release that lock. ReleaseHeld already does the right thing, since it calls Forget with the two NIL values, so only the hidden release is out of step.

The second weakness is that the result of Remember is thrown away. It answers ERR_NX_LINKCOUNT_TOO_HIGH when the count is at NxOBJ_MAX_LINKCOUNT, which is 0x3FFFFFFF. Suppose the record stands at 0x3FFFFFFE. The load brings it to 0x3FFFFFFF, Remember fails unnoticed, Unget takes it back to 0x3FFFFFFE, and Get still answers 0 although the caller owns no link. Such a count is hardly realistic, but it shows that the exchange of links can fail without anyone hearing of it. When the link of the load is simply kept, the record stays at 0x3FFFFFFF and the caller owns the last link.

The smallest repair would be to write reference.Unget(object, lock, watch). I decide against it, because on the successful path it would give back exactly the lock and watch that the caller asked for. Passing the NIL values instead would protect them there, but it would leave them behind on an object of another class, which the caller never receives and so cannot release. The two outcomes need different treatment, and once the successful path keeps the load's link, it needs neither Remember nor Unget.

I put the load and the class check into a local function, LoadAlias, whose contract is about ownership. With a result of 0 the record carries the load's link, lock and watch for the caller. If the object is not an NxClassNameAlias, it is released with the same lock and watch that loaded it, the record is null and the result is ERR_NX_ILLEGAL_PARAMETER as before. If the load itself fails, its error is passed on and there is nothing to release. Keeping the link is safe when the local NxOnDemand is destroyed, because that gives a link back only when it is responsible, and a reference made from an NxRef and a base is not pinned.

Get then only has to choose the position, call LoadAlias and move current_ after a success. A failed load or a wrong class leaves current_ where it was, as it does today, and a positive result of the load still becomes 0. Callers still own one link and give it back with Forget. What they can notice is that the lock and watch they asked for now stay in force until they release them. Remember and its hooks no longer run on the record during Get, which probably matters to nobody.

The comment in the three-name Get also needs correcting. It says that the link is given back only when the next record is handed out, but ReleaseHeld runs before the check of rc, so a failing call releases the held record as well. I keep that order, since the names are promised only until the next call. The comment should say so, and ReleaseHeld gets a short note on why it uses the NIL values.

A test should load a record with an explicit lock, check that its link count has risen by exactly one, and confirm that the lock is still held until the caller's Forget. A second one should hold a default lock on an alias record, read its names through the iterator, and find the lock still in place. For the wrong class, a reference to another kind of object should give ERR_NX_ILLEGAL_PARAMETER, a null alias and an unchanged link count, although arranging such a reference probably needs a test double for the query.

@@ -1,5 +1,6 @@
 // The alias records of one class: found once by a query over the
-// dictionary's alias extent, then handed out by position.
+// dictionary's alias extent, then handed out by position, each record with
+// the link, lock and watch that its load took.
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,6 +43,25 @@
   return rc;
 }
 
+// Loads the alias record that ref names. With the result 0 the link that
+// the load counted, and the lock and watch it set, belong to the caller.
+// An object of another class is let go with the lock and watch it was
+// loaded with: ERR_NX_ILLEGAL_PARAMETER. record is null after any failure.
+int LoadAlias(const NxRef& ref, NxBase* base, const NxLockSpec* lock, const NxWatchSpec* watch,
+              NxClassNameAlias*& record) {
+  record = nullptr;
+  NxOnDemand reference(ref, base);
+  NxObject* object = nullptr;
+  const int rc = reference.Get(object, lock, watch, 1);
+  if (rc < 0) return rc;
+  record = dynamic_cast<NxClassNameAlias*>(object);
+  if (record == nullptr) {
+    (void)reference.Unget(object, lock, watch);
+    return ERR_NX_ILLEGAL_PARAMETER;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NxClassDictAliasIterator::NxClassDictAliasIterator(NxMetaClass* cls)
@@ -79,6 +99,8 @@
 }
 
 void NxClassDictAliasIterator::ReleaseHeld() {
+  // Loaded without lock and watch, so let go without them: a null
+  // specification would not say "none".
   if (held_ != nullptr) (void)held_->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   held_ = nullptr;
 }
@@ -97,25 +119,21 @@
     return ERR_NX_ILLEGAL_PARAMETER;
   }
   if (at < 0 || at >= count) return ERR_NX_RANGE;
-  NxOnDemand reference(pClassNames->refs[static_cast<size_t>(at)], base_);
-  NxObject* object = nullptr;
-  int rc = reference.Get(object, lock, watch, 1);
+  // The load's link, lock and watch pass to the caller untouched.
+  const NxRef& ref = pClassNames->refs[static_cast<size_t>(at)];
+  const int rc = LoadAlias(ref, base_, lock, watch, alias);
   if (rc < 0) return rc;
-  auto* record = dynamic_cast<NxClassNameAlias*>(object);
-  if (record != nullptr) (void)record->Remember();
-  (void)reference.Unget(object);
-  if (record == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   current_ = static_cast<int>(at);
-  alias = record;
   return 0;
 }
 
 int NxClassDictAliasIterator::Get(const NxString*& nixoName, const NxString*& nixoKey,
                                   const NxString*& aliasName, int position, NxSeekMode mode) {
   nixoName = nixoKey = aliasName = nullptr;
-  // The names live in the record: its link is given back only when the
-  // next record is handed out, so the answer never points into a record
-  // that is gone.
+  // The names live in the record: the link of its load is kept until the
+  // next call of this Get, also one that fails, or the iterator's end, so
+  // the answer never points into a record that is gone. Reading the names
+  // takes no lock and no watch, and gives none back.
   NxClassNameAlias* alias = nullptr;
   const int rc = Get(alias, position, mode, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   ReleaseHeld();
